Compacting a database in place keeps the file's owner and mode, but drops the extended attributes users put on it, such as a file manager's tags and comments. The compacted file should still carry those user attributes, so that routine maintenance doesn't quietly lose what someone attached to it.

`compactInPlace` replaces the file with a freshly made copy, which is a different inode. Whatever belongs to the old inode rather than to its bytes is therefore lost unless it is carried over by hand. The present lines do that for the owner with `fchown` and for the mode with `fchmod`, and their comment says as much. Extended attributes get no such treatment. On Linux, desktop tools keep tags and comments in the `user.` namespace, so a database tagged by its owner comes out of a compaction untagged.

I add a small helper that lists the attributes of the old file, picks those whose name starts with `user.`, and sets them on the copy. The other namespaces belong to the system, so I leave them alone. The helper reads the old file by name and not through a descriptor of its own. SQLite normally holds its locks as POSIX record locks, and closing any descriptor of the same file in this process would release them, just when the old file must stay locked. On the copy I use `claim.fd`, which is already at hand.

The call goes before `fchown`, because setting a `user.` attribute needs write permission, and at that point the copy still has the owner and mode it was created with. A failure here is ignored, unlike a failing `fchmod`: a file system without extended attributes is no reason to refuse a compaction that worked until now. When `listxattr` returns -1, the list is cut to nothing and the loop has no name to act on. The buffers hold 65536 bytes, which is the Linux limit for both a name list and a single value.

Take a file with `user.xdg.tags` set to `exam`. Under the present lines, reading that attribute after compaction fails, because the new inode never had it. Under the new lines it reads `exam`. A file with no attributes gives an empty list, and its copy gets none. A test should set one attribute, compact in place and compare the value, and it should skip itself where the temporary folder cannot store `user.` attributes. The helper relies on the Linux signatures in `sys/xattr.h`, so any other target platform would still have to be checked.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace db {
@@ -498,6 +499,25 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the file open on fd the "user." attributes of the file named from: tags, comments and
+// the like. They are read by name, as closing a descriptor of from would drop the locks this
+// process holds on it. A file system that cannot keep them is no reason to fail.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list(65536, Qt::Uninitialized); // the most Linux gives for a list or a value
+    QByteArray value(65536, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    const QList<QByteArray> names = list.left(std::max<qsizetype>(listed, 0)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 struct Claim
@@ -660,7 +680,9 @@
         raiseFileSystem(claimError, folder);
 
     compactInto(lock.handle, from, temporary, claim.fd, from);
-    // The copy takes the place of the file, so it keeps the file's owner and mode.
+    // The copy takes the place of the file, so it keeps the file's user attributes, owner and
+    // mode. The attributes go first, while the copy is sure to be writable here.
+    copyUserAttributes(fromName, claim.fd);
     if (::fchown(claim.fd, original.st_uid, original.st_gid) != 0 && ::geteuid() == 0) {
         const int code = errno;
         discardCopy(temporary);
